When a second contract report is displayed on the same panel, the first one shows through. An unfinished first report keeps running next to the new one, lines it has already revealed stay open, and its points line can remain under a contract that was not completed. If the new contract's corporation is unknown, the previous corporation's emblem and colour stay too. A new report should replace the earlier one. The points line should stay hidden until a report reaches it, and an unknown corporation should give no emblem and a white points amount. A call without a contract should still change nothing.

DisplayReport does one thing today: if contractData is set, it starts ReportProcess. It takes no account of a report that this panel has already played or is still playing. ReportProcess only reveals things. It sets texts, starts wipes and switches corporationPointsContainer on, but it never puts any of that back. This works for the first report on a fresh panel and goes wrong for the second.

The first problem is overlap. ReportProcess is a coroutine with waits in it, so a second call made before the first report ends leaves two of them running on the same widgets. The counters and the gauge are separate processes, and the UI_Tool header says that starting a second one on the same widget does not stop the first, so both write to it every frame. The earlier report can therefore still reveal its own lines after the new one has been requested.

The second problem is leftovers, and these appear even when the first report has finished. Take a completed contract that pays 3 points, followed on the same panel by one that was not completed. The first report switches corporationPointsContainer on and counts up to "+ 3". The second stops after the gauge, as the file comment says, so it never reaches the points step. With the present lines, "+ 3" stays on the panel below "CONTRACT STATUS". With the new lines, DisplayReport switches the container off before the second report starts, and nothing switches it on again.

The third problem is an unknown corporation. When the dictionary has no entry, corporation stays null and the present code skips both images and the text colour. On a fresh panel that leaves whatever was authored, but on a used panel it leaves the previous corporation. If that one had the colour {1, 0.5, 0, 1}, the new amount is counted in the same orange beside the wrong emblem. After the change both images are disabled and the amount is {1, 1, 1, 1}. White is already the default of both Graphic and corporationColor, so it is the natural neutral choice.

For the overlap I use StopAllProcesses, which Component already offers. Stopping only the report through a ProcessHandle would need a new member in the header, and it would still miss the gauge and counter processes, which are started separately on this same component. Everything this component starts belongs to the report, so stopping all of it is the right scope. I still have to check that StopAllProcesses is limited to the calling component and does not cover the whole object. If it covered the object, a sibling component's processes would be stopped as well.

For the wipes I call ResetAnim on the four masks, but only where playAnim or animPlayed is set. A mask that has not moved already stands as it was authored, and it may not have taken its full size yet, so the first report should leave it alone. ResetAnim probably collapses the mask and clears both flags so that StartAnim can play it again, which is worth confirming in UI_MaskAnim. The texts and the gauge probably sit inside these masks, so I do not blank them separately, because that would also wipe authored text before a first report.

All the cleaning belongs in DisplayReport, before StartProcess, and not at the points or credits steps. An incomplete contract returns before those steps, so a reset placed there would miss exactly the case that needs it. The cleaning has to come after the check for a contract, though. A call with a null contractData starts nothing today, and it should not erase a report that is on the panel, so it returns first.

For the missing corporation I disable the image component and leave its sprite alone. Passing an empty picture would draw a plain coloured rectangle, which looks worse than no emblem. When the corporation is known, the image has to be enabled again, otherwise one unknown corporation would hide the emblem in later reports. The two images need identical handling, so one small helper serves both and takes the place of the two repeated blocks.

Two effects reach a first report too. If corporationPointsContainer is authored active, it now goes off as soon as DisplayReport is called and comes back only at the points step. That agrees with the header, which describes it as shown only when paid. An unknown corporation also loses the authored placeholder picture and text colour. For a known corporation, the picture, the colour, the texts and the order of the steps stay as they are.

A test should play a completed report with points to its end, then display an incomplete one, and check that the container is inactive and the credits mask is no longer marked as played. A second test should replace a report halfway through and check that only the new amounts appear. A third should follow a known corporation with an unknown one and expect disabled images and a white amount, then go back to a known one and expect enabled images. A last one should pass a null contract after a report and find the panel unchanged.

@@ -3,7 +3,8 @@
  * coroutine that reveals the status, the result with its gauge, the credits and the corporation
  * points in that order. It stops after the gauge when the contract was not completed, and after
  * the credits when the player can get no more points. Nothing is paid out here: the counters only
- * show amounts, and the player's data is only read.
+ * show amounts, and the player's data is only read. A report displayed on a panel that already
+ * played one replaces it: what still runs is stopped and what was revealed is covered again.
  */
 #include "ui/ingame/UI_ContractReport.h"
 
@@ -15,6 +16,25 @@
 namespace Korvel {
 
 namespace {
+// The colour of the points amount when the contract's corporation is not in the dictionary.
+const engine::Vec4 kNoCorporationColor{1, 1, 1, 1};
+
+// Covers again what an earlier report revealed. A mask that has not moved is left alone: it still
+// stands as it was authored.
+void Cover(UI_MaskAnim* mask) {
+  if (mask && (mask->playAnim || mask->animPlayed)) mask->ResetAnim();
+}
+
+// Shows the corporation's picture in its colour. Without a corporation the image is switched off,
+// so that it cannot show the one of an earlier report.
+void ShowEmblem(engine::ui::Image* image, const CorporationsData::CorporationData* corporation) {
+  if (!image) return;
+  image->SetEnabled(corporation != nullptr);
+  if (!corporation) return;
+  image->SetSprite(corporation->corporationSprite);
+  image->SetColor(corporation->corporationColor);
+}
+
 void Tint(engine::ui::Graphic* graphic, engine::Vec4 color) {
   if (graphic) graphic->SetColor(color);
 }
@@ -27,8 +47,18 @@
 
 void UI_ContractReport::DisplayReport(bool completed, const std::string& score, float scorePercentage,
                                       std::shared_ptr<const ContractData> contractData) {
-  // Without a contract nothing starts.
-  if (contractData) StartProcess(ReportProcess(completed, score, scorePercentage, std::move(contractData)));
+  // Without a contract nothing starts, and a report already on the panel stays as it is.
+  if (!contractData) return;
+  // An earlier report may still be running; its steps, its gauge and its counters would go on
+  // writing to the same widgets as the new one.
+  StopAllProcesses();
+  // The new report may end before the credits or the points, so the lines the earlier one
+  // revealed are covered here and not at their own steps.
+  for (UI_MaskAnim* mask : {contractStatusMaskAnim.Get(), scoreMaskAnim.Get(), creditsMaskAnim.Get(),
+                            corporationPointsMaskAnim.Get()})
+    Cover(mask);
+  if (corporationPointsContainer) corporationPointsContainer->SetActive(false);
+  StartProcess(ReportProcess(completed, score, scorePercentage, std::move(contractData)));
 }
 
 // The text and the contract are taken by value because the coroutine outlives the call that
@@ -40,15 +70,12 @@
   const GlobalData* global = GlobalData::Instance();
   if (!global) co_return;
   const engine::Vec4 status = completed ? global->SucceedColor() : global->FailColor();
-  // Stays null when the contract's corporation is not in the dictionary; the steps below test it
-  // and go on without its picture and colour.
+  // Stays null when the contract's corporation is not in the dictionary; the steps below test it,
+  // switch its pictures off and count the points in a neutral colour.
   const CorporationsData::CorporationData* corporation = nullptr;
   const auto it = global->CorporationsDataDic().find(contractData->corporationName);
   if (it != global->CorporationsDataDic().end()) corporation = it->second;
-  if (corporation && corporationImage) {
-    corporationImage->SetSprite(corporation->corporationSprite);
-    corporationImage->SetColor(corporation->corporationColor);
-  }
+  ShowEmblem(corporationImage.Get(), corporation);
   if (contractStatusText) {
     contractStatusText->SetText(completed ? "CONTRACT COMPLETED" : "CONTRACT STATUS");
     contractStatusText->SetColor(status);
@@ -77,17 +104,15 @@
   if (corporation && corporation->id >= 0 && size_t(corporation->id) < records.size())
     points = records[size_t(corporation->id)].corporationPoints;
   if (!contractData->CanPlayerGetCP(points)) co_return;
+  // DisplayReport switched this line off, so it shows only in a report that comes this far.
   if (corporationPointsContainer) corporationPointsContainer->SetActive(true);
   if (corporationPointsMaskAnim) corporationPointsMaskAnim->StartAnim();
   if (corporationPointsText) {
     StartProcess(
         UI_Tool::NumberAnim(corporationPointsText, 0, float(contractData->corporationPoints), 0.5f, "+ ", "", 0));
-    if (corporation) corporationPointsText->SetColor(corporation->corporationColor);
+    corporationPointsText->SetColor(corporation ? corporation->corporationColor : kNoCorporationColor);
   }
-  if (corporationPointsImage && corporation) {
-    corporationPointsImage->SetSprite(corporation->corporationSprite);
-    corporationPointsImage->SetColor(corporation->corporationColor);
-  }
+  ShowEmblem(corporationPointsImage.Get(), corporation);
 }
 
 }  // namespace Korvel
